With VDP_DUMP_SCRIPTS=DIR the test harness saves the scripts that tests run, so that builds can be compared on them, but it saves nothing of what those runs gave. Comparing two builds therefore means running the dumped scripts again. When VDP_DUMP_RESULTS is also set to a non-empty value, please write the outcome of each completed run next to its script: exit code, whether the script ran out, background, log, trace and final screen. Trace values must be exact to the bit, and the files should suit a plain text diff. Without the new variable, dumps stay as they are.

Dump exists, by its own comment, so that whole builds can be compared on the scripts the tests run. It writes the script to a .txt file and the run's options to a .args file, and stops there. RunVdp then runs that same script and fills a RunResult with exitCode, scriptEnded, pixels, background, the log and the trace. None of that reaches DIR, so anyone comparing two builds has to replay every script to get data the test process has just held in memory.

The missing piece is a second write at the end of RunVdp, once the result is complete. It has to land beside the right script, and the file name depends on a static count that Dump increments. Working the name out a second time would either advance the count or need it shared at file level. It is simpler for Dump to return the path it used without its extension, and an empty string when no directory is given. RunVdp keeps that string until the run is over and passes it on.

I want this behind its own variable, VDP_DUMP_RESULTS, and not as an automatic extra of VDP_DUMP_SCRIPTS. The screen alone is 640 by 480 pixels, which makes over 300,000 characters per run, and a script that walks DIR today may not expect a third kind of file. With the new variable unset or empty, the .txt and .args files come out exactly as they do now. With only the new variable set, the returned path is empty and nothing is written, because there is no directory to write to.

One .result text file per run seems better than several binary ones, since two directories can then be compared with an ordinary recursive diff. The exit code, the scriptEnded flag and the background come first, then the log with each event prefixed by "log", then the trace, then the screen as 480 rows of 640 characters. Palette indices run from 0 to 15, so a hexadecimal digit holds one pixel, and a differing row shows up as one differing line. RunResult::Pixel already gives the index as an int, which prints as a number and not as a character.

The trace needs the most care. Real is either the native long double or SoftReal, and the two are meant to agree to the bit, so decimal output at the default stream precision would hide exactly the differences a comparison looks for. BitsOf in model/real.h returns the sign-and-exponent word and the significand for both kinds, and printing these in hexadecimal is exact. It also reads only the ten bytes that carry the value, so padding in a long double cannot leak into the file. I include model/real.h directly, since this file now uses it by itself.

Take a run with one accepted step at x = 1, y = 0 and step 0.5, with both variables set. Today DIR receives only the script and its .args file. Afterwards there is also a .result file containing the line "step 3fff:8000000000000000 0:0 3ffe:8000000000000000". If another build gives an x one unit in the last place higher, its line begins "step 3fff:8000000000000001", and the diff shows it. A restart line has the same three columns, and its third is 0:0 because the sink records a step of 0 there.

A script that fails to parse is still dumped, because Dump runs before the parse, but it gets no .result file: there is no run to describe, and a file full of default values would look like a real outcome. The write comes after the screen has been copied into the result, so Pixel always has a full screen to read. By then the hexadecimal mode has been switched on for the trace and is still in force, while the exit code and background are written earlier, in decimal.

RunVdp returns the same result as before, so the existing tests see no difference. A test of this could set both variables to a temporary directory, run a short script, and check that the .result file begins with the exit code, has as many step lines as Steps() returns, and ends with 480 screen rows. It should also check that no such file appears when VDP_DUMP_RESULTS is empty.

@@ -18,6 +18,7 @@
 
 #include "app/program.h"
 #include "app/trace.h"
+#include "model/real.h"
 #include "platform/platform.h"
 #include "platform/script/script.h"
 
@@ -32,9 +33,10 @@
 
 // With VDP_DUMP_SCRIPTS=DIR every script a test runs is written to DIR, with the vdp-script
 // options of its run in a .args file beside it, so that whole builds can be compared on them.
-void Dump(const std::string& text, const RunOptions& options) {
+// Returns the path of these files without the extension, empty when no dump is asked for.
+std::string Dump(const std::string& text, const RunOptions& options) {
   const char* dir = std::getenv("VDP_DUMP_SCRIPTS");
-  if (!dir || !*dir) return;
+  if (!dir || !*dir) return "";
   // Numbers the scripts within this process, so a test that runs several gets a file for each,
   // such as 1-Suite.Test and 2-Suite.Test.
   static int count = 0;
@@ -50,6 +52,36 @@
   std::ofstream args(base + ".args");
   if (options.freeMemory) args << "--free-memory " << *options.freeMemory << " ";
   if (options.graphicsError) args << "--graphics-error " << *options.graphicsError << " ";
+  return base;
+}
+
+// With VDP_DUMP_RESULTS set as well, what the run gave is written to a .result file beside its
+// script, as text, so that the dumps of two builds can be compared with diff. base is the path
+// that Dump returned.
+void DumpResult(const std::string& base, const RunResult& result) {
+  const char* wanted = std::getenv("VDP_DUMP_RESULTS");
+  if (base.empty() || !wanted || !*wanted) return;
+  std::ofstream out(base + ".result", std::ios::binary);
+  out << "exit " << result.exitCode << "\n";
+  out << "script-ended " << result.scriptEnded << "\n";
+  out << "background " << result.background << "\n";
+  for (const std::string& line : result.log) out << "log " << line << "\n";
+  // The trace values are written by their bits, since decimals would hide a difference in the
+  // last place.
+  out << std::hex;
+  for (const TracePoint& p : result.trace) {
+    out << (p.restart ? "restart" : "step");
+    for (const Real& value : {p.x, p.y, p.step}) {
+      const RealBits bits = BitsOf(value);
+      out << " " << bits.signExponent << ":" << bits.significand;
+    }
+    out << "\n";
+  }
+  // The screen, a line for each row and a hexadecimal digit for each pixel.
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) out << result.Pixel(x, y);
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
 RunResult RunVdp(const std::string& text, const RunOptions& options) {
   RunResult result;
   // Dumped before parsing, so a script that fails to parse is written too.
-  Dump(text, options);
+  const std::string dumpBase = Dump(text, options);
   std::vector<script::Line> lines;
   script::ParseError error;
   if (!script::Parse(text, lines, error)) {
@@ -94,6 +126,7 @@
   const Screen screen = CurrentScreen();
   result.pixels.assign(screen.pixels, screen.pixels + ScreenWidth * ScreenHeight);
   result.background = screen.background;
+  DumpResult(dumpBase, result);
   return result;
 }
 
